The durability tests write the same steps out by hand in several places. Starting the server again, checking that it runs and putting Ada back in her seat appears in full in both restart tests. Sending one roll and waiting for its record is spelled out for each such roll. The crash test also has its own loop for collecting the records that are still arriving, next to a helper that already does nearly that. Please state each of these steps once, so that the tests show what they check. Every existing check must stay, and a failed restart must still end the test at once.

The two tests that restart the server share a block of three statements: `server().restart()`, an `ASSERT_TRUE` on `server().running()` that prints the server's errors, and a `seat` call for "Ada" with her old token and a `since` of 0. Each test then passes the new seat to `recordsOf`. The block is identical in both, so anyone changing how a seat is retaken has to find and change both copies. It also stands between the stop and the comparison, which is the part a reader wants to see.

The second repetition is the single roll: send a `rollRequest` with visibility "public" and a nonce from `nonceFor`, then call `receiveType("record")` on the same client. This happens for the tags "one", "two", "burst0" and "after", and only the dice count and the tag differ. The third is the loop after the SIGKILL, which reads with a 200ms limit and files each record under its seq. `recordsOf` does the same with a fixed 500ms, and it also files hidden entries.

For the restart I turn `DurabilityTest` from an alias of `TableTest` into a small class derived from it, because the step needs `server()`, `seat()` and `code()`, which are protected members of the fixture. A free function could not reach them. The shared fixture header would be another home, but the step matters to these tests of stopping and starting, so I keep it here. The suite name stays `DurabilityTest`, so the test names do not change.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. GoogleTest also allows it only in functions returning void, so the helper cannot simply return a `Seated`. I therefore let `restartAndReseat` take the `Seated` by reference and replace it, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. If the server does not start, the helper returns before it tries to take a seat, and the test stops at that line, with the server's errors still printed. Returning a `Seated` and using `EXPECT_TRUE` would read a little shorter, but the test would then run on against a server that is not there.

Replacing the seat in place means that `ada` is the current seat after the restart and the separate `back` variable goes away. The old token is copied into the argument of `seat` before the assignment, so nothing reads from an object that is being overwritten. The old client is destroyed at that moment instead of at the end of the test. Its connection belonged to a server process that has already exited, and no later line uses it, so the earlier destruction does not matter.

For the collecting loop I give `recordsOf` a second parameter, `quiet`, with 500ms as its default. The calls after a restart keep their present wait, and the crash test passes 200ms as its loop does today. A separate function that files one message would also remove some repetition, but it would leave two loops with the same shape. The crash test then calls `merge` to add the result to `acknowledged`.

There are two small differences in that last step. The present loop overwrites an entry whose seq is already held, whereas `merge` keeps the one already there. This only matters if one seq is told twice to the same connection, which the server probably never does. The present loop also ignores hidden entries, while `recordsOf` keeps them, so any that came would be compared with the kept records as well. The rolls in this test are probably all public, so I expect none, and if one did come the check would be stricter, not looser.

Two examples show that the values hold. Suppose a message of type "record" with seq 14 arrives after the kill. Today the loop stores it under 14 in `acknowledged`; with the change `recordsOf` stores it under 14 in its own map, and `merge` moves it across. A message of type "hidden" with seq 15 is dropped today and would be kept under 15 afterwards.

For the roll, the tag "two" with 4 dice sends the same request as now, and the test still expects seq 3 and epoch 1 in the record that comes back. The tag "burst0" still yields the nonce used earlier in the crash test, so the request is still a repeat and must still return the first acknowledged roll. The value of `latest` is still read from the welcome before the "after" roll is sent, and that roll must still get `latest + 1`.

No new test case is needed, since the existing assertions are what pins this down: the two records after a clean stop, every acknowledged record being kept after a crash, and the repeated request. I add `<chrono>` and `<optional>` because the helpers now name types from both headers directly.

@@ -3,7 +3,9 @@
 // after the crash gets the roll already made.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,12 +18,29 @@
 namespace table_test {
 namespace {
 
-using DurabilityTest = TableTest;
+class DurabilityTest : public TableTest {
+  protected:
+    // Starts the server again on the same data and puts `seated` back in its
+    // seat, the records from the start of the room left to read. Fatal when
+    // the server does not start: call it in ASSERT_NO_FATAL_FAILURE.
+    void restartAndReseat(Seated& seated, const std::string& name) {
+        server().restart();
+        ASSERT_TRUE(server().running()) << server().errors();
+        seated = seat(code(), name, seated.token, 0);
+    }
+};
 
-// The records a seat holds, by seq, from the start of the room.
-std::map<std::int64_t, Json> recordsOf(TableClient& client) {
+// Sends a public roll with the nonce of `tag`; the next record told.
+std::optional<Json> rollAndReceive(TableClient& client, int dice, const std::string& tag) {
+    client.send(rollRequest(dice, "public", nonceFor(tag)));
+    return client.receiveType("record");
+}
+
+// The records a seat is told, by seq, until no message comes in `quiet`.
+std::map<std::int64_t, Json> recordsOf(TableClient& client,
+                                       std::chrono::milliseconds quiet = 500ms) {
     std::map<std::int64_t, Json> records;
-    while (const auto message = client.receive(500ms)) {
+    while (const auto message = client.receive(quiet)) {
         if ((*message)["type"] == "record") records[(*message)["record"]["seq"]] = *message;
         if ((*message)["type"] == "hidden") records[(*message)["seq"]] = *message;
     }
@@ -31,8 +50,7 @@
 TEST_F(DurabilityTest, AStopBetweenRollsLosesNothingAndTheSequenceGoesOn) {
     Seated gm = openRoom();
     Seated ada = addPlayer("Ada", {&gm});
-    ada.client->send(rollRequest(4, "public", nonceFor("one")));
-    const auto first = ada.client->receiveType("record");
+    const auto first = rollAndReceive(*ada.client, 4, "one");
     ASSERT_TRUE(first);
 
     EXPECT_EQ(server().stop(SIGTERM), 0);
@@ -40,14 +58,11 @@
     // The clients are told, then closed.
     EXPECT_EQ((*ada.client->receiveType("error"))["error"], "shutdown");
 
-    server().restart();
-    ASSERT_TRUE(server().running()) << server().errors();
-    Seated back = seat(code(), "Ada", ada.token, 0);
-    const auto records = recordsOf(*back.client);
+    ASSERT_NO_FATAL_FAILURE(restartAndReseat(ada, "Ada"));
+    const auto records = recordsOf(*ada.client);
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records.at(2), *first);
-    back.client->send(rollRequest(4, "public", nonceFor("two")));
-    const auto second = back.client->receiveType("record");
+    const auto second = rollAndReceive(*ada.client, 4, "two");
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)["record"]["seq"], 3);
     EXPECT_EQ((*second)["record"]["epoch"], 1);
@@ -77,26 +92,20 @@
     }
     EXPECT_EQ(server().stop(SIGKILL), -SIGKILL);
     // Whatever else arrived before the crash was told too.
-    while (const auto message = ada.client->receive(200ms)) {
-        if ((*message)["type"] == "record") acknowledged[(*message)["record"]["seq"]] = *message;
-    }
+    acknowledged.merge(recordsOf(*ada.client, 200ms));
 
-    server().restart();
-    ASSERT_TRUE(server().running()) << server().errors();
-    Seated back = seat(code(), "Ada", ada.token, 0);
-    const auto kept = recordsOf(*back.client);
+    ASSERT_NO_FATAL_FAILURE(restartAndReseat(ada, "Ada"));
+    const auto kept = recordsOf(*ada.client);
     for (const auto& [seq, message] : acknowledged) {
         ASSERT_EQ(kept.count(seq), 1U) << seq;
         EXPECT_EQ(kept.at(seq), message);
     }
     // The first burst roll's request again: the same roll, nothing new.
-    back.client->send(rollRequest(1, "public", nonceFor("burst0")));
-    const auto repeat = back.client->receiveType("record");
+    const auto repeat = rollAndReceive(*ada.client, 1, "burst0");
     ASSERT_TRUE(repeat);
     EXPECT_EQ(*repeat, acknowledged.begin()->second);
-    const auto latest = static_cast<std::int64_t>(back.client->welcome()["latest"]);
-    back.client->send(rollRequest(1, "public", nonceFor("after")));
-    EXPECT_EQ((*back.client->receiveType("record"))["record"]["seq"], latest + 1);
+    const auto latest = static_cast<std::int64_t>(ada.client->welcome()["latest"]);
+    EXPECT_EQ((*rollAndReceive(*ada.client, 1, "after"))["record"]["seq"], latest + 1);
 }
 
 TEST_F(DurabilityTest, ManyRoomsRollingAtOnceAreAllToldInAnUnbrokenChain) {
